The image button tests judge painting by pixels, but several documented looks are unguarded. Nothing sets a background border, nothing shows that the icon changes with the button's state, and nothing listens to the signals sent around a paint. The ellipse is checked for clipping in one corner, with no comparison against the rectangular shape, and a lone icon is placed by right and bottom alignment but not by left or top. Please cover these cases with pixel checks and signal counts, so that a painting regression shows up here. Existing checks must stay.

The weakness here is one of coverage, not of behaviour. The button offers several ways to change what it paints, and the tests look at only part of them. A fault in the uncovered part would leave this suite green although the button looks wrong on a form. I only add checks to the tests, and I expect the button to pass them as it stands.

The clearest gap is the border. The button's header says that a `Border` above 0 draws the background as a nine-grid with that margin, and that 0 stretches it. A frame of one colour cannot tell these two apart, because both fill the button with that colour. The test therefore needs a picture whose edge differs from its inside. `EdgedStrip` supplies one: each 12x10 frame has a magenta edge three pixels wide around the colour of its state.

The numbers separate the two modes well. The button is 60x40, so stretching enlarges a frame five times across and four times down. The three-pixel edge then covers 15 columns and 12 rows on each side. With a margin of 3, the nine-grid keeps the edge at three pixels. The pixel at (10, 20) is therefore `kEdge` when the background is stretched and `kNormal` once `SetBorder(3)` is in force. The pixel at (30, 8) does the same for the vertical direction.

I choose these probe points with scaling filters in mind. Near a colour boundary, a smooth filter blends both colours, and an exact comparison would fail. The centre of column 10 lies at 2.1 in the stretched source, so a bilinear filter mixes only source columns 1 and 2, which are both edge. In the nine-grid, the same column lies well inside the centre part. Reading pixels right at column 15 or column 3 would be more fragile and would prove little more.

The border test also reads the left edge, the top edge and two opposite corners at `SetBorder(3)`, because a nine-grid that lost its outer parts would still pass the two inner probes. It then moves the mouse over the button and expects `kHover` at (10, 20), which shows that the margin applies to the frame of the current state. Finally it goes back to a border of 0 and expects the wide edge again, so the setting has to work in both directions.

The icon needs a test of its own for the states. The check just before the ellipse test ends with the background showing `kGrey` for a disabled button, and the icon has to make the same choice from its own strip. If I gave both strips the state colours, a missing icon would go unnoticed, because the background would show the expected colour at the same place. So the new test uses a background that is yellow in every state and puts the four state colours into the icon alone.

For that test, the 10x10 icon is centred in the 60x40 button and covers x 25 to 34 and y 15 to 24. The point (30, 20) lies near its middle, and (15, 20) lies outside it. At rest, the first reads `kNormal` and the second yellow. Hovering, pressing and disabling change the first to `kHover`, `kDown` and `kGrey`. After disabling I read the second point again, because the background must still be there around the icon.

In the ellipse test, the present check says only that the pixel at (1, 1) is not `kNormal`. That is a weak statement by itself: it would also hold if the button never painted that corner in any shape. I keep the check as the first entry of a loop over four corners. The same loop asks `InHitArea`, so the clipping and the mouse area are judged by the same points.

The other corners are outside by a clear margin. For (58, 38), the offsets from the centre are 28 and 18, and (28/30)² + (18/20)² is about 1.68. For (58, 1) the sum is about 1.77. Both are above 1, so small differences such as measuring from pixel centres do not matter. After `SetEllipse(false)`, the same four points must be hit and must read `kNormal`, which ties the earlier result to the ellipse. The test then switches the ellipse back on, because the mouse checks that follow depend on it.

The lone icon is so far moved to the right and bottom, where (75, 45) reads `kIcon`. I also want the old place to be empty, so (35, 20) must no longer show the icon. Left and top alignment should then put the icon at x 0 to 9 and y 0 to 9 of the 80x50 button, where I read (5, 5). Left with bottom is worth one more probe at (5, 45), because it shows that the two axes are independent.

The order matters in that test. The caption part that follows places the icon at the left edge although the alignments ask for something else, and its comment relies on right and bottom being set. If I left the horizontal alignment at `haeLeft`, the check at (0, 20) would lose some of its force. The vertical alignment is already back at `vaeBottom` after the mixed case, so I only have to set `haeRight` again before the caption arrives.

The signals around a paint need no colours, but they do need an order. Two counters are enough: `BeforePaint` must find them equal, and `AfterPaint` must make them equal again. One call of `PixelAt` grabs the widget once, so each counter should read 1 afterwards and 2 after a second read. I connect the signals after `ShowHost`, so that the paints caused by showing the window are not counted.

One alternative is to compare whole grabbed pictures with stored reference images. That would cover more pixels, but it would bring in fixture files and make each failure harder to read. Single probes in plain colours match the style of the surrounding checks, and a mismatch names the wrong colour directly. I also prefer separate tests for the border, the icon and the signals, because a failure then points to one feature.

The only helper that is new is `EdgedStrip`, which builds on `test::Strip` and fills the inner rectangles with a `QPainter`. I include that header directly instead of relying on another header to bring it in. What these tests must pin down is the visible result and the signal order. I leave out how the button stores its frames or performs its scaling, so the implementation can still change freely behind them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "ControlsTestSupport.h"
 
@@ -22,7 +23,21 @@
 constexpr QRgb kDown = 0xFFC02020u;
 constexpr QRgb kGrey = 0xFF909090u;
 
+// The edge of the frames in EdgedStrip; no state has this colour.
+constexpr QRgb kEdge = 0xFFFF00FFu;
+
 using TestButton = TQuarvImageBtn;
+
+// Four 12x10 frames in the colours of the states, each inside an edge three pixels wide.
+QImage EdgedStrip() {
+  QImage strip = test::Strip({kEdge, kEdge, kEdge, kEdge}, 12, 10);
+  const QRgb inner[] = {kNormal, kHover, kDown, kGrey};
+  QPainter p(&strip);
+  for (int i = 0; i < 4; ++i) {
+    p.fillRect(i * 12 + 3, 3, 6, 4, QColor::fromRgba(inner[i]));
+  }
+  return strip;
+}
 
 class ImageBtnTest : public test::ControlsTest {
  protected:
@@ -79,6 +94,26 @@
   EXPECT_EQ(test::PixelAt(button, 30, 20), kGrey);
 }
 
+TEST_F(ImageBtnTest, TheIconShowsTheFrameOfTheState) {
+  TestButton* button = MakeButton();
+  // The background looks the same in every state, so the states' colours can only come from the icon.
+  button->SetBackground(test::Strip({test::kYellow, test::kYellow, test::kYellow, test::kYellow}, 12, 10));
+  button->SetIcon(test::Strip({kNormal, kHover, kDown, kGrey}, 10, 10));
+  ShowHost();
+  // Centred, the icon covers x 25 to 34 and y 15 to 24 of the 60x40 button.
+  const QPoint centre(30, 20);
+  EXPECT_EQ(test::PixelAt(button, 30, 20), kNormal);
+  EXPECT_EQ(test::PixelAt(button, 15, 20), test::kYellow);
+  QTest::mouseMove(button, centre);
+  EXPECT_EQ(test::PixelAt(button, 30, 20), kHover);
+  QTest::mousePress(button, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(test::PixelAt(button, 30, 20), kDown);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+  button->setEnabled(false);
+  EXPECT_EQ(test::PixelAt(button, 30, 20), kGrey);
+  EXPECT_EQ(test::PixelAt(button, 15, 20), test::kYellow);
+}
+
 TEST_F(ImageBtnTest, AnEllipseIgnoresTheCornersButTheClickStillCounts) {
   TestButton* button = MakeButton();
   button->SetEllipse(true);
@@ -95,8 +130,19 @@
   // (29/30)² + (19/20)² is about 1.84, above 1 and so outside.
   EXPECT_FALSE(button->InHitArea(QPoint(1, 1)));
   EXPECT_TRUE(button->InHitArea(QPoint(30, 20)));
-  // Outside the ellipse the painting is clipped: the host shows through.
-  EXPECT_NE(test::PixelAt(button, 1, 1), kNormal);
+  // Outside the ellipse the painting is clipped: the host shows through in all four corners.
+  const QPoint corners[] = {{1, 1}, {58, 1}, {1, 38}, {58, 38}};
+  for (const QPoint& corner : corners) {
+    EXPECT_FALSE(button->InHitArea(corner)) << corner.x() << ", " << corner.y();
+    EXPECT_NE(test::PixelAt(button, corner.x(), corner.y()), kNormal) << corner.x() << ", " << corner.y();
+  }
+  // As a rectangle the button paints the same corners and can be hit there.
+  button->SetEllipse(false);
+  for (const QPoint& corner : corners) {
+    EXPECT_TRUE(button->InHitArea(corner)) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(test::PixelAt(button, corner.x(), corner.y()), kNormal) << corner.x() << ", " << corner.y();
+  }
+  button->SetEllipse(true);
 
   QTest::mouseMove(button, QPoint(1, 1));
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(1, 1));
@@ -140,6 +186,50 @@
   EXPECT_FALSE(button->IsPressed()) << "leaving ends the pressed look too";
 }
 
+TEST_F(ImageBtnTest, ABorderKeepsTheEdgeOfTheBackgroundUnscaled) {
+  TestButton* button = MakeButton();
+  button->SetBackground(EdgedStrip());
+  ShowHost();
+  // Stretched from 12x10 to 60x40, the edge of three pixels covers 15 columns and 12 rows.
+  EXPECT_EQ(test::PixelAt(button, 10, 20), kEdge);
+  EXPECT_EQ(test::PixelAt(button, 30, 8), kEdge);
+  EXPECT_EQ(test::PixelAt(button, 30, 20), kNormal);
+  // As a nine-grid the edge stays three pixels wide, and the inside takes the rest.
+  button->SetBorder(3);
+  EXPECT_EQ(test::PixelAt(button, 10, 20), kNormal);
+  EXPECT_EQ(test::PixelAt(button, 30, 8), kNormal);
+  EXPECT_EQ(test::PixelAt(button, 1, 20), kEdge);
+  EXPECT_EQ(test::PixelAt(button, 30, 1), kEdge);
+  EXPECT_EQ(test::PixelAt(button, 1, 1), kEdge);
+  EXPECT_EQ(test::PixelAt(button, 58, 38), kEdge);
+  // The margin applies to the frame of the current state.
+  QTest::mouseMove(button, QPoint(30, 20));
+  EXPECT_EQ(test::PixelAt(button, 10, 20), kHover);
+  button->SetBorder(0);
+  EXPECT_EQ(test::PixelAt(button, 10, 20), kEdge);
+}
+
+TEST_F(ImageBtnTest, EachPaintIsAnnouncedBeforeAndAfter) {
+  TestButton* button = MakeButton();
+  ShowHost();
+  int before = 0;
+  int after = 0;
+  QObject::connect(button, &TQuarvImageBtn::BeforePaint, [&] {
+    EXPECT_EQ(before, after);
+    ++before;
+  });
+  QObject::connect(button, &TQuarvImageBtn::AfterPaint, [&] {
+    ++after;
+    EXPECT_EQ(before, after);
+  });
+  // Reading a pixel grabs the button, which paints it once.
+  for (int paints = 1; paints <= 2; ++paints) {
+    EXPECT_EQ(test::PixelAt(button, 30, 20), kNormal);
+    EXPECT_EQ(before, paints);
+    EXPECT_EQ(after, paints);
+  }
+}
+
 TEST_F(ImageBtnTest, IconsAreLaidOutBesideOrAboveTheCaption) {
   TestButton* button = MakeButton();
   button->SetBackground(QImage());
@@ -156,6 +246,17 @@
   button->SetHorzAlignment(haeRight);
   button->SetVertAlignment(vaeBottom);
   EXPECT_EQ(test::PixelAt(button, 75, 45), kIcon);
+  EXPECT_NE(test::PixelAt(button, 35, 20), kIcon);
+  // Left and top alignment move it to x 0 to 9 and y 0 to 9.
+  button->SetHorzAlignment(haeLeft);
+  button->SetVertAlignment(vaeTop);
+  EXPECT_EQ(test::PixelAt(button, 5, 5), kIcon);
+  EXPECT_NE(test::PixelAt(button, 75, 45), kIcon);
+  // The two alignments are independent of each other.
+  button->SetVertAlignment(vaeBottom);
+  EXPECT_EQ(test::PixelAt(button, 5, 45), kIcon);
+  // Right and bottom again, so that the caption has alignments to overrule.
+  button->SetHorzAlignment(haeRight);
   // Caption beside: the icon at the left edge, vertically centred.
   button->SetCaption(QStringLiteral("Go"));
   EXPECT_EQ(test::PixelAt(button, 0, 20), kIcon);
